The view tests in this file replace a view's filter and read rows to the end, but they do not ask a view how many rows pass its filter, nor send it back to the start. Both are part of what View offers, and a report that shows progress or reads its rows twice depends on them. Please cover them: counting before, during and after a read without disturbing the buffers or the position, starting over from different positions, and both together with a replaced filter and with a joined file that has no matching record.

View declares two operations besides next() and refilter() that move or describe the reading: count(), documented as the rows that pass the filter while reading nothing into the buffers, and reset(), documented as going back to before the first row. The tests here do not call either of them. The refilter loop calls view.refilter(c.filter), reads until next() stops returning Ok and compares the numbers. The join test ends as soon as next() returns Result::End.

That gap matters because both operations can go wrong quietly. If a count landed a record in the shared buffer, the caller would print the wrong row and get no error. A reset that kept rows fetched earlier would repeat or skip records. This fixture is about what a view leaves in the shared buffers, and that is exactly what the contract of count() promises not to touch, so these checks belong here.

The refilter loop is the natural first place. Each case already gives first, count and step, so the expected result of count() is c.count without any new data. I build want before reading, compare view.count() with c.count, read the rows, reset, and read them again against the same want. The second read shows that a reset returns to the start of the filter now in force and not to that of an earlier one, which is the likeliest confusion between reset() and refilter().

Take a case with first 2, count 150 and step 2. Under the present lines, got is filled once and compared with 2, 4 and so on up to 300, and the view is then left at its end until the next refilter. Under the new lines, count() must return 150 first, the same 150 numbers must come back, and after the reset they must come back once more. For a case whose count is 0, count() must return 0 and both readings must give an empty vector.

Reading twice would mean writing the same loop twice, so I move it into the fixture as numbersLeft(View&). It reads the rows that remain and returns their CUS:CUSNO values. It relies on the view reading that field, because a field left out of the reads is blank and would give 0 for each row. I state that in its comment. The test's own cus reference then has no use left, so it goes, which also avoids a possible unused variable warning.

The refilter loop counts only before the first row of each case, so it cannot show that a count in the middle of a read is harmless. A separate test does that. It inserts 150 customers and filters on numbers from 11 up, which leaves 140 rows. It then stops after 0, 1, 120 and 140 rows. The filter makes the count differ from the size of the file, so a count that ignored the filter would return 150 and fail.

At each stop the test notes rowId() and the customer number, calls count(), and compares both again. This also holds at 0 rows, where the buffer still has what the last insert left, customer 150 the first time round, and a count must leave that alone too. Then it calls next(). After 120 rows the buffer holds 130, so the next row must be 131. After 140 rows the view has no more, so next() must return Result::End.

I put view.reset() at the top of that loop and not at the bottom. The first pass therefore resets a view that has not been read, and the later passes reset one that has been read only in part, after one row, after two and after 121. The reset after the end is already covered by the refilter loop, which drains the view first. At the end I check only the result of next() and not the buffer, because the View documentation does not say what the buffer holds after End.

The join test has its own reason to count. Its second analysis row has no customer, and view.h says that such a row is still given. A count that dropped it would return 1 where next() returns two rows, so I expect 2. After a reset, the first row must again be number 1 with a sum of 3.75. The row just before it had a sum of zero, so a sum kept from that row would show up there.

I considered putting the counts into the existing tests alone, but the loop over stopping points is easier to read on its own, and a failure there names the position through SCOPED_TRACE. The comparison the refilter loop makes today stays, with the helper's result in place of got. The fixture's opening comment lists what these tests look at, so it has to mention counting and resetting as well. These expectations rest on the documented contract of count() and reset(), and they still have to be run on both stores.

@@ -13,7 +13,8 @@
 using test::CompanyTest;
 
 // Checks what a view leaves in the shared file buffers when it reads only some fields, when its
-// filter is replaced midway, and when it adds up fields of each row. A test inserts records
+// filter is replaced midway, when it is counted or reset, and when it adds up fields of each row.
+// A test inserts records
 // through the buffers, then opens a view over the same ones, so next() replaces what the inserts
 // left there and the assertions look mostly at the buffers. Values are derived from the customer
 // number, which lets a test work out what a row must hold from that number.
@@ -43,6 +44,16 @@
             cus.setDecimal(field("CUS:NET_P01"), Decimal(i * 2));
             ASSERT_EQ(cus.insert(), Result::Ok) << cus.lastError();
         }
+    }
+
+    // Reads the rows a view has left and returns their customer numbers, in the view's order. The
+    // view must read CUS:CUSNO, or the numbers are all 0.
+    std::vector<int> numbersLeft(View& view) {
+        Buffer& cus = buffer("CUSTOMER");
+        std::vector<int> numbers;
+        while (view.next() == Result::Ok)
+            numbers.push_back(cus.number(field("CUS:CUSNO")));
+        return numbers;
     }
 };
 
@@ -116,7 +127,6 @@
 
 TEST_P(ViewReadsTest, ARefilteredViewReadsTheNewRecordsOnly) {
     customers(300);
-    Buffer& cus = buffer("CUSTOMER");
     // The filter is on the group code while only the number is read: a condition may use a field
     // that the reads leave out.
     View view({.primary = file("CUSTOMER"),
@@ -150,13 +160,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         view.refilter(c.filter);
-        std::vector<int> got;
-        while (view.next() == Result::Ok)
-            got.push_back(cus.number(field("CUS:CUSNO")));
         std::vector<int> want;
         for (int i = 0; i < c.count; ++i)
             want.push_back(c.first + i * c.step);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(view.count(), c.count);
+        EXPECT_EQ(numbersLeft(view), want);
+        // A reset goes back to the start of this filter, not of an earlier one.
+        view.reset();
+        EXPECT_EQ(numbersLeft(view), want);
+    }
+}
+
+TEST_P(ViewReadsTest, ACountDisturbsNothingAndAResetStartsOver) {
+    const int n = 150;  // more than one page
+    const int first = 11;
+    const int rows = n - first + 1;  // 140, so a count of the whole file would show
+    customers(n);
+    Buffer& cus = buffer("CUSTOMER");
+    View view({.primary = file("CUSTOMER"),
+               .order = key("CUS:CUSNO_KEY"),
+               .filter = {atLeast(field("CUS:CUSNO"), 11)},
+               .reads = {field("CUS:CUSNO")}});
+    // Counted before the first row, after one, further on and after the last.
+    for (int read : {0, 1, 120, rows}) {
+        SCOPED_TRACE(read);
+        // The first time the view is unread; later it stands part-way.
+        view.reset();
+        for (int i = 0; i < read; ++i)
+            ASSERT_EQ(view.next(), Result::Ok);
+        // With no row read yet, the buffer holds what was there before, and keeps that too.
+        const std::int64_t row = cus.rowId();
+        const int number = cus.number(field("CUS:CUSNO"));
+        EXPECT_EQ(view.count(), rows);
+        EXPECT_EQ(cus.rowId(), row);
+        EXPECT_EQ(cus.number(field("CUS:CUSNO")), number);
+        // The reading goes on where it was before the count.
+        const bool more = read < rows;
+        ASSERT_EQ(view.next(), more ? Result::Ok : Result::End);
+        if (more) {
+            EXPECT_EQ(cus.number(field("CUS:CUSNO")), first + read);
+        }
     }
 }
 
@@ -269,6 +312,13 @@
     EXPECT_EQ(ans.number(field("ANS:SUPCUSNO")), 2);
     EXPECT_EQ(view.sum(sum), Decimal());
     EXPECT_EQ(view.next(), Result::End);
+    // The row without a customer is counted too, and after a reset the first row has its own sum
+    // again, not the zero of the last.
+    EXPECT_EQ(view.count(), 2);
+    view.reset();
+    ASSERT_EQ(view.next(), Result::Ok);
+    EXPECT_EQ(ans.number(field("ANS:SUPCUSNO")), 1);
+    EXPECT_EQ(view.sum(sum), Decimal::parse("3.75"));
 }
 
 TEST_P(ViewReadsTest, ASumOfFieldsThatDoNotAddUpIsRefused) {
